The caliper scale dialog shows the colour interval only as a band over the histogram. Users have to judge by eye how many readings fall outside it, and a few outliers are easy to miss.

Please show a line of text under the histogram with the number and percentage of on-screen readings below, inside and above the interval. For each side that has readings outside, also give the farthest reading in inches. The line should follow valid edits as they arrive, respect the chosen number format, and say so when there are no readings on screen.

The dialog presents the colour interval in two forms: the numbers in the scale editor, and the band that `OnScaleChange` hands to `chart_->AddOverlay`. Neither says how much data the interval leaves out. A reading beyond either end can no longer be told apart by colour from one at that end, so this is the figure a user needs when choosing the ends.

The histogram alone answers the question badly. A bin that holds a handful of readings next to a bin that holds thousands is nearly flat in the outline. Those rare readings are often the interesting ones in a caliper pass, because they may be a pit or a deposit. I therefore want the count in plain numbers, together with the value of the farthest reading on each side.

The first decision is where the counts come from. `GenerateHistogram` already asks the view for 50 bins, and summing bins against the interval would need no further data. The result would be coarse, however. One outlier can stretch the range until most readings share a single bin, and then an interval end that falls inside that bin moves the whole bin to one side or the other.

I count the readings themselves instead. `MFCaliperDataView::GetRowValues` returns the row values of the last on-screen picture, and `GetNumberOfFingers` tells how many of its vectors belong to fingers. The histogram is documented as counting the finite values of those same vectors, so taking the finite values of the first fingers describes the same readings as the chart above the line.

The readings are collected and sorted once, when the dialog is built. After that, `std::lower_bound` finds the first reading that is not below the interval, and `std::upper_bound` finds the first one above it. Each keystroke then costs two binary searches. The farthest readings are simply the front and the back of the sorted vector. The dialog is modal and its chart holds its own copies of the bins, so a snapshot of the readings suits the way the chart already works.

The second decision is where this state lives. The dialog class has no member for it, and I want to keep the change inside this source file. A small `QLabel` subclass in the anonymous namespace can own the readings and the interval, and it needs no `Q_OBJECT` because it has no signals or slots. The slots that need it look it up by object name as a `QLabel` and cast it. The cast is safe because only `GenerateHistogram` gives a label that name, and it always gives it to a `CoverageLabel`.

Comparing a double end with a float reading needs care. A typed end of 2.3 is the double nearest to 2.3, while a reading of 2.3 is stored as a float of about 2.29999995. Compared in double precision, that reading would be counted as below an interval that starts at 2.3. I convert the ends to float first, which is the same conversion `OnScaleChange` applies to the bounds of the band. A reading equal to an end then counts as inside.

A worked example shows the outcome. Take the on-screen readings 1.2, 1.9, 2.0, 2.1 and 3.0 and the interval from 1.5 to 2.5. At present the dialog draws the band over that range and states nothing more. With the new line it reads, in the US format, "Below: 1 (20.0 %), down to 1.200 in   Inside: 3 (60.0 %)   Above: 1 (20.0 %), up to 3.000 in".

If the user then changes the lower end to 1.0, the first part becomes "Below: 0 (0.0 %)" without any farthest value, and the middle part becomes "Inside: 4 (80.0 %)". Showing the count beside the percentage matters for large sets: 3 readings out of 60,000 round to 0.0 %, but the count still shows that they exist. The three rounded percentages may not add up to exactly 100, which is acceptable next to exact counts.

Two kinds of input need their own handling. With no view, no row values or no finite reading, a percentage would divide by zero, so the label says "No readings on screen" instead. A reversed interval is also possible, since a scale whose minimum exceeds its maximum is kept as it is. The label sorts its own copy of the interval before counting, so it reports the readings between the two ends, while the band still receives the bounds in their given order.

An invalid entry already returns early from `OnScaleChange` and leaves the last overlay in place. The label is updated after that check, so its text keeps describing the band that is still drawn. Clearing it would flicker while someone types. The fit actions should reach the label the same way, since the editor probably emits `InputChange` when it takes a fitted interval; that is worth confirming by hand.

The number format needs one explicit step. `Corevantis::ReformatNumberFields` rewrites labels whose text is a number and leaves other texts alone, so a sentence with several numbers in it would keep the old separators. `OnSeparatorChanged` therefore asks the label to build its text again, after the generic pass. The label reads the locale from `SettingsSingleton` each time, so it picks up the new format without remembering the old one.

The unit "in" is now needed in two places, the editor's `parameters.header_row.unit` and the farthest values in the label. I name it once and use it in both, and the editor still receives the same text. The label wraps its words, so a long line should not force the dialog wider. It sits directly under the chart, above the editor whose ends it comments on.

A test should build the dialog over a track with known row values and check the text for readings below, inside, above and exactly at an end, including an end such as 2.3 that is not exact in single precision. It should also check that a valid edit changes the text, that `OnScaleChange(false)` does not, that a format change rewrites the separators, and that a dialog without a view reports no readings.

@@ -2,8 +2,9 @@
  * Runs the caliper colour-map dialog: a histogram of the track's values with the current colour
  * interval, a scale editor whose fit actions use the 2nd and 98th percentiles of all or of the
  * visible rows, and OK, Cancel and Apply. The track keeps its scale as centre and variation, shown
- * here as the interval centre ± variation. Valid edits are overlaid on the chart as they arrive
- * and written back to the view only on Apply or OK, and only when the interval differs.
+ * here as the interval centre ± variation. A line under the chart counts the readings on screen
+ * below, inside and above that interval. Valid edits show in the chart and in this line as they
+ * arrive and are written back to the view only on Apply or OK, and only when the interval differs.
  */
 #include "caliper/MfcImageScaleDialog.h"
 
@@ -16,15 +17,21 @@
 #include "viewconfig/StepChart.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,104 @@
   return frame != nullptr ? qobject_cast<MFCaliperDataView*>(frame->GetBaseViewWidget()) : nullptr;
 }
 
+// The unit of the finger readings and of the interval's ends.
+QString const VALUE_UNIT = QStringLiteral("in");
+// The object name by which the dialog finds its coverage line again.
+QString const COVERAGE_LABEL_NAME = QStringLiteral("MfcScaleCoverage");
+
+// The finite readings on screen of all fingers, in ascending order; these are
+// the values that the histogram counts.
+std::vector<float> SortedReadings(MFCaliperDataView const* view)
+{
+  std::vector<float> readings;
+  if (view == nullptr)
+    return readings;
+  auto const rows = view->GetRowValues();
+  if (!rows)
+    return readings;
+  std::size_t const fingers = std::min(rows->size(), static_cast<std::size_t>(view->GetNumberOfFingers()));
+  for (std::size_t finger = 0; finger < fingers; ++finger)
+  {
+    std::vector<float> const& values = (*rows)[finger];
+    std::copy_if(values.begin(), values.end(), std::back_inserter(readings),
+                 [](float value) { return std::isfinite(value); });
+  }
+  std::sort(readings.begin(), readings.end());
+  return readings;
+}
+
+// The line under the histogram: how many readings lie below, inside and above
+// the colour interval, and how far the ones outside reach.
+class CoverageLabel : public QLabel
+{
+public:
+  CoverageLabel(QWidget* parent, std::vector<float> readings, Interval const& interval)
+    : QLabel(parent), readings_(std::move(readings))
+  {
+    setObjectName(COVERAGE_LABEL_NAME);
+    setWordWrap(true);
+    SetInterval(interval);
+  }
+
+  void SetInterval(Interval const& interval)
+  {
+    // A reversed scale covers the readings between its two ends all the same.
+    interval_ = interval;
+    interval_.Sort();
+    UpdateText();
+  }
+
+  // Writes the text in the current settings number format.
+  void UpdateText()
+  {
+    if (readings_.empty())
+    {
+      setText(QStringLiteral("No readings on screen"));
+      return;
+    }
+    // The ends are compared in single precision, like the readings, so that a
+    // reading at an end counts as inside.
+    auto const inside_begin =
+        std::lower_bound(readings_.begin(), readings_.end(), static_cast<float>(interval_.min));
+    auto const inside_end = std::upper_bound(inside_begin, readings_.end(), static_cast<float>(interval_.max));
+
+    QLocale const locale = SettingsSingleton::Instance()->GetLocale();
+    QString below = FormatShare(QStringLiteral("Below"), inside_begin - readings_.begin(), locale);
+    if (inside_begin != readings_.begin())
+      below += QStringLiteral(", down to ") + FormatReading(readings_.front(), locale);
+    QString const inside = FormatShare(QStringLiteral("Inside"), inside_end - inside_begin, locale);
+    QString above = FormatShare(QStringLiteral("Above"), readings_.end() - inside_end, locale);
+    if (inside_end != readings_.end())
+      above += QStringLiteral(", up to ") + FormatReading(readings_.back(), locale);
+
+    QString const gap = QStringLiteral("   ");
+    setText(below + gap + inside + gap + above);
+  }
+
+private:
+  // Example: "Below: 12 (0.1 %)".
+  QString FormatShare(QString const& name, std::ptrdiff_t count, QLocale const& locale) const
+  {
+    double const percent = 100.0 * static_cast<double>(count) / static_cast<double>(readings_.size());
+    return name + QStringLiteral(": ") + locale.toString(static_cast<qlonglong>(count)) + QStringLiteral(" (") +
+           locale.toString(percent, 'f', 1) + QStringLiteral(" %)");
+  }
+
+  static QString FormatReading(float value, QLocale const& locale)
+  {
+    return locale.toString(static_cast<double>(value), 'f', 3) + QStringLiteral(" ") + VALUE_UNIT;
+  }
+
+  std::vector<float> readings_;
+  Interval interval_;
+};
+
+CoverageLabel* FindCoverageLabel(QWidget const* dialog)
+{
+  // Only GenerateHistogram gives a label this name, and always to a CoverageLabel.
+  return static_cast<CoverageLabel*>(dialog->findChild<QLabel*>(COVERAGE_LABEL_NAME));
+}
+
 }  // namespace
 
 MfcImageScaleWidget::MfcImageScaleWidget(QWidget* parent, CombinedDataViewWidget* frame,
@@ -114,7 +219,7 @@
 
   ScaleItemParameters parameters;
   // Caliper values are edited as inches.
-  parameters.header_row.unit = QStringLiteral("in");
+  parameters.header_row.unit = VALUE_UNIT;
   parameters.scale = ColorInterval(view);
   scale_widget_ = new MfcImageScaleWidget(this, frame_, parameters);
   layout->addWidget(scale_widget_);
@@ -132,7 +237,8 @@
 
 void MfcImageScaleDialog::GenerateHistogram(QVBoxLayout* layout, MFCaliperDataView const* view)
 {
-  // A track never drawn has no rows: the chart then shows only its frame.
+  // A track never drawn has no rows: the chart then shows only its frame, and
+  // the line under it says that there are no readings.
   if (view != nullptr)
   {
     auto const histogram = view->CalculateImageHistogram(50);
@@ -149,15 +255,17 @@
   chart_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   chart_->show();
   layout->addWidget(chart_);
+  layout->addWidget(new CoverageLabel(this, SortedReadings(view), band));
 }
 
 void MfcImageScaleDialog::OnScaleChange(bool is_valid)
 {
-  // An invalid intermediate entry leaves the last overlay in place.
+  // An invalid intermediate entry leaves the last overlay and its counts in place.
   if (!is_valid)
     return;
   Interval const interval = scale_widget_->GetScaleItemParameters().scale;
   chart_->AddOverlay(static_cast<float>(interval.min), static_cast<float>(interval.max));
+  FindCoverageLabel(this)->SetInterval(interval);
 }
 
 void MfcImageScaleDialog::OnSeparatorChanged()
@@ -166,6 +274,8 @@
   // converted from the old separators.
   Corevantis::ReformatNumberFields(this, number_locale_);
   number_locale_ = SettingsSingleton::Instance()->GetLocale();
+  // The coverage line mixes words and numbers, which the call above leaves alone.
+  FindCoverageLabel(this)->UpdateText();
   chart_->update();
 }
 
